Our YAML tests only sample the bool and null words. ParseYaml promises that yes/no, on/off, y/n, true/false and null are recognised in lower, capitalised or upper case and that any other casing stays a string, but a regression in one spelling could go unnoticed. Please cover each of these words in every casing: plain, quoted, tagged !!str or !!bool, as a mapping key and through an alias. Add a few near-miss words too. A row that fails to parse should also no longer hide the rows after it in the same table.

ParseYaml documents a closed list of words that turn a plain scalar into something other than a string. The words yes, no, on, off, y, n, true and false are bools, and null is empty. Each of them matches in lower case, with a leading capital, or in all capitals, and anything else is a string. Configuration text is full of such words, so a slip here silently changes a value's kind instead of producing an error.

The present rows around this rule are samples. The scalar table has NULL as empty and nULL as a string, and the refusal table has !!bool YeS as a word that the tag rejects. These show that the rule exists, but not that it holds for each word. If the parser matches against a list of literal spellings, which is probable, then one missing or mistyped entry would affect one spelling and leave those samples green.

I could write the missing spellings as more rows by hand. The scalar table would then grow by dozens of nearly identical lines, and a reviewer would have to check by eye that none is absent, which is the very weakness I want to remove. It is better to state the words once, in a small table called kWords, and let the test code derive the texts from it.

Each entry of kWords holds the three matching spellings and the ValueText of the plain word. I spell out all three forms instead of computing the capitalised and upper ones, because those forms are the expectation itself and a reader should be able to compare them with the documented rule directly. For y and n the capitalised and upper forms are the same letter, so that letter runs twice, which costs nothing.

The spellings that must not match are a different matter, because there are many of them and they follow mechanically. OtherSpellings walks a bit mask over the letters of the lower-case form, raises the letters whose bit is set, and leaves out the three matching forms. The word no yields only nO, yes yields five mixes, and false yields twenty-nine, since five letters have thirty-two mixes. One-letter words yield nothing, which is right, as both their forms match.

The position of a word matters as much as its casing. A plain word at the root, in a flow sequence and as a mapping value should have the same kind. Quoted, or tagged !!str, it should be a string holding exactly the text. As a key it should remain text, because mapping keys are names and are not typed. For the matching spellings I therefore build one row for each of these positions.

Aliases deserve their own row because their behaviour is surprising. An alias of a scalar anchor gives the anchored text as a string, not a copy of the typed value. For the spelling Yes, the text has a first item that anchors the word and a second item that aliases it, and the expected result is [true, "Yes"]. Null behaves the same way, giving an empty value followed by the string "Null".

The !!bool tag needs two treatments. With a matching bool spelling, plain or single-quoted, it should give the same bool as the untagged word, so I add those rows when the word's value is not the empty one. I leave !!bool on a matching null spelling out of the generated cases, since the documented rules describe that combination less directly. With any other casing the tag must refuse the text, and the message names the value and its position.

As a concrete example, take the text tRUE. Today none of the rows I am touching contains it, so a parser that compared words without regard to case for that one word would pass them. With the generated cases, plain tRUE must read as the string "tRUE", the text k: tRUE must read as {k: "tRUE"}, and !!bool tRUE must fail with: Value "tRUE" tagged as bool is not a bool word. At line: 1 col: 1.

ExpectValues gets in the way of this as it stands. It uses ASSERT_THAT on the parse result, which returns from the helper, so the first row that fails to parse hides the rest of its table. Suppose the third of eight rows for a spelling failed: the five after it would give no verdict, and I could not tell whether the key or the alias was broken as well.

I change that check to EXPECT_THAT and compare the value only when the parse succeeded. A failed parse still fails the test, with the row's name in the trace, so nothing gets looser. The condition avoids a second, useless mismatch between the expected text and the error structure. Tables whose rows all parse behave as before, and the comment above the helper has to change because it describes the early return.

Some cases are clearer as handwritten rows. The near misses tru, nullable and yes please guard against matching by prefix, which no change of casing can reveal. In the container table, on, On and ON as keys of one mapping must give three separate members, listed as ON, On, on because members come in byte order. Another row uses several words as keys of one mapping, including a bare tilde, and a third follows an aliased yes into a key.

The refusal table gains two rows whose point is the context rather than the casing alone. In the text [!!bool yes, !!bool nO] the first item is accepted and the second is refused at column 14, where its tag starts, so the position belongs to the offending scalar and not to the sequence. The text !!bool 'oFF' shows that quoting does not relax the word check, and its error is at column 1.

Ownership needs some care in the generated code. The text and value of a ValueCase are std::string, so building them by concatenation is safe, while its name is a string_view, so I give it string literals only and put the spelling itself in an outer SCOPED_TRACE. A failure then shows both the spelling and the position. The helper returns a std::vector, so that header has to be included, and the comment at the top should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests ParseYaml, which turns one YAML document into a BindingResult. The tests check the kind
  * given to each scalar, how mappings, sequences, repeated keys, anchors and aliases become
  * BindingProperty values, and the exact text of each refusal. Value tables go through ExpectValues
- * and are compared as ValueText. Further tests push nesting to kMaxNestingDepth and one level past
+ * and are compared as ValueText. The bool and null words are tried in every mix of upper and
+ * lower case. Further tests push nesting to kMaxNestingDepth and one level past
  * it, including levels copied in by an alias, bound how far aliases may expand, and check that
  * 50000 anchors in one mapping parse.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/BindingLimits.h"
 #include "binding/Yaml.h"
@@ -30,14 +32,16 @@
   std::string value;  // ValueText of the result
 };
 
-// A failed parse makes ASSERT_THAT return from this helper, so the remaining rows of that table
-// are skipped while the calling test goes on.
+// Each row is judged on its own: a failed parse is reported under the row's name, and the rows
+// after it still run.
 void ExpectValues(const ValueCase* begin, const ValueCase* end) {
   for (const ValueCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     const BindingResult result = ParseYaml(c->text);
-    ASSERT_THAT(result, BindingSucceeded());
-    EXPECT_EQ(ValueText(result.Value()), c->value);
+    EXPECT_THAT(result, BindingSucceeded());
+    if (result.Succeeded()) {
+      EXPECT_EQ(ValueText(result.Value()), c->value);
+    }
   }
 }
 
@@ -85,6 +89,9 @@
       {"quoted tilde", "'~'", R"("~")"},
       {"NULL", "NULL", "~"},
       {"odd-case null is a string", "nULL", R"("nULL")"},
+      {"start of a bool word is a string", "tru", R"("tru")"},
+      {"bool word with more text is a string", "yes please", R"("yes please")"},
+      {"longer word starting with null is a string", "nullable", R"("nullable")"},
       {"!!str", "!!str 42", R"("42")"},
       {"!!str empty", "!!str", R"("")"},
       {"!!int negative", "!!int -3", "s-3"},
@@ -96,6 +103,89 @@
       {"!!bool quoted", "!!bool 'off'", "false"},
   };
   ExpectValues(std::begin(cases), std::end(cases));
+}
+
+// A word that types a plain scalar, in the three spellings that match.
+struct WordCase {
+  std::string_view lower;
+  std::string_view capitalised;
+  std::string_view upper;
+  std::string_view value;  // ValueText of the plain word
+};
+
+constexpr WordCase kWords[] = {
+    {"yes", "Yes", "YES", "true"},    {"no", "No", "NO", "false"},
+    {"on", "On", "ON", "true"},       {"off", "Off", "OFF", "false"},
+    {"y", "Y", "Y", "true"},          {"n", "N", "N", "false"},
+    {"true", "True", "TRUE", "true"}, {"false", "False", "FALSE", "false"},
+    {"null", "Null", "NULL", "~"},
+};
+
+// Every mix of upper and lower case of the word except its three matching spellings. One-letter
+// words have none.
+std::vector<std::string> OtherSpellings(const WordCase& word) {
+  std::vector<std::string> spellings;
+  // Bit i of mask tells whether letter i is a capital.
+  for (unsigned mask = 0; mask < (1u << word.lower.size()); ++mask) {
+    std::string spelling(word.lower);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) {
+        spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+      }
+    }
+    if (spelling != word.lower && spelling != word.capitalised && spelling != word.upper) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// A matching word is typed wherever it stands as a plain value. Quotes, !!str, a key position and
+// an alias all keep its text instead.
+TEST(YamlRead, TypesWordsInEachMatchingSpelling) {
+  for (const WordCase& word : kWords) {
+    for (const std::string_view spelling : {word.lower, word.capitalised, word.upper}) {
+      SCOPED_TRACE(spelling);
+      const std::string text(spelling);
+      const std::string quoted = '"' + text + '"';
+      const std::string value(word.value);
+      const ValueCase cases[] = {
+          {"plain", text, value},
+          {"in a sequence", "[" + text + "]", "[" + value + "]"},
+          {"mapping value", "k: " + text, "{k: " + value + "}"},
+          {"single-quoted", "'" + text + "'", quoted},
+          {"double-quoted", quoted, quoted},
+          {"!!str", "!!str " + text, quoted},
+          {"key", text + ": 1", "{" + text + ": u1}"},
+          {"alias", "- &w " + text + "\n- *w", "[" + value + ", " + quoted + "]"},
+      };
+      ExpectValues(std::begin(cases), std::end(cases));
+      if (word.value != "~") {
+        const ValueCase tagged[] = {
+            {"!!bool", "!!bool " + text, value},
+            {"!!bool quoted", "!!bool '" + text + "'", value},
+        };
+        ExpectValues(std::begin(tagged), std::end(tagged));
+      }
+    }
+  }
+}
+
+TEST(YamlRead, KeepsWordsInOtherSpellingsAsStrings) {
+  for (const WordCase& word : kWords) {
+    for (const std::string& spelling : OtherSpellings(word)) {
+      SCOPED_TRACE(spelling);
+      const std::string quoted = '"' + spelling + '"';
+      const ValueCase cases[] = {
+          {"plain", spelling, quoted},
+          {"mapping value", "k: " + spelling, "{k: " + quoted + "}"},
+      };
+      ExpectValues(std::begin(cases), std::end(cases));
+      EXPECT_THAT(ParseYaml("!!bool " + spelling),
+                  IsBindingError("Value " + quoted +
+                                 " tagged as bool is not a bool word. At line: 1 col: 1"));
+    }
+  }
 }
 
 // Plain numbers at the edges of a double and of the 64-bit kinds: a text
@@ -145,6 +235,10 @@
       {"missing value", "a:\nb: ''", R"({a: ~, b: ""})"},
       {"explicit key", "? a\n: 1", "{a: u1}"},
       {"keys are text", "1: x\n!!str 2: v\nnull: z", R"({1: "x", 2: "v", null: "z"})"},
+      {"bool and null words as keys", "yes: 1\nOFF: 2\nNull: 3\n~: 4",
+       "{Null: u3, OFF: u2, yes: u1, ~: u4}"},
+      {"spellings of a word are separate keys", "on: 1\nOn: 2\nON: 3", "{ON: u3, On: u2, on: u1}"},
+      {"alias of a bool word as a key", "- &k yes\n- {*k : no}", "[true, {yes: false}]"},
       {"repeated key: a scalar replaces", "a: 1\na: 2", "{a: u2}"},
       {"repeated key: mappings merge", "a: {x: 1}\na: {y: 2}", "{a: {x: u1, y: u2}}"},
       {"repeated key: sequences append", "a: [1]\na: [2]", "{a: [u1, u2]}"},
@@ -221,6 +315,10 @@
       {"!!float infinity", "!!float inf", "Value inf for 'yaml' of type double is out of range"},
       {"!!bool not a bool word", "a: !!bool maybe",
        "Value \"maybe\" tagged as bool is not a bool word. At line: 1 col: 4"},
+      {"!!bool case after a matching word", "[!!bool yes, !!bool nO]",
+       "Value \"nO\" tagged as bool is not a bool word. At line: 1 col: 14"},
+      {"!!bool quoted case", "!!bool 'oFF'",
+       "Value \"oFF\" tagged as bool is not a bool word. At line: 1 col: 1"},
       {"!!bool case", "!!bool YeS",
        "Value \"YeS\" tagged as bool is not a bool word. At line: 1 col: 1"},
       // libyaml's own errors, with its problem mark counted from 0.
